At the end of an iteration, refine_sources_3d prints ray, event and pick counts, but says nothing about what the relocation did to the events. The user cannot tell whether another iteration is worthwhile or whether a few events ran away. Report on the console how the mean absolute residual of each phase with rays changed against the iteration before, and how far the events with picks moved on average. Also name the few that moved farthest by their line in the input ray file, with their residuals. If the relocated event count differs from the input, stop before committing outputs. Leave the output files unchanged.

The closing lines say how many P and S rays were traced, the values of `nzt` and `nray`, and, when there are any, the number of events without picks that were written unchanged. These are counts. They show that nothing was lost, but a relocation that barely touches the events and one that throws several of them many kilometres away can print exactly the same numbers.

That matters because this is an iterative scheme. The decision to run another iteration, or to distrust the last one, rests on two questions: did the residuals come down, and are the sources still moving? Today a user has to answer both by comparing two event ray files by hand, although the program has had both ends of the comparison in its hands during the run.

The starting side is already in memory: `events` is read from `rays_in`, the event ray file of iteration `rc.it - 1`. Each `ray_event` carries x, y and depth in km, its picks with observed and computed times, and the file line of its header. The relocated side is available only as text in `r.rays`, since `relocation_result` carries formatted files and counts and no list of relocated events.

The neatest source of the data would be extra fields in `relocation_result`, but that struct belongs to the relocation library, and this report is the concern of this program alone. I therefore read the relocated file back with `read_event_rays`, through `outputs.staged_path`, which gives the temporary name of an output before the commit. It costs one more pass over a text file, which should be small beside bent-ray tracing of every event. In return, the report describes exactly the numbers the next iteration will read.

The source list in `r.srces` is a poorer basis. It holds longitude, latitude and depth, so a distance in km would need a conversion, and it has no times at all. The event ray file has both positions and times in the same units on both sides, so one reader and one subtraction are enough.

I measure the move from the position in the previous file, not from the shifted point at which the relocation starts. The source corrections of the last inversion are part of what changed between two iterations, and leaving them out would make a run look settled when the inversion had just moved everything. I split the move into a horizontal distance and a signed depth change, because depth is usually the weakly constrained direction and a single total would hide where the movement happens.

For the residuals I take the mean absolute value of `tobs - tref`, separately for P and S. The two phases have different picking errors, so a common mean could hide one getting worse behind the other getting better. The value for the iteration before uses the computed times stored in its own file, so the comparison covers the effect of the new model as well as that of the new positions. That is the comparison a user wants between iterations, but it is not a pure measure of the relocation step.

An average alone would still miss the runaway event. If 999 events stay where they are and one moves 50 km horizontally, the mean horizontal move is 0.050 km, which looks like convergence. So the report also names up to five events in order of total distance, each with its horizontal and depth move and its own mean residual before and after. A long move with a much better fit is probably a correction, while a long move with no gain deserves a look at the picks.

Take an event whose header is on line 1 of the input file at x = 10, y = 20, depth 8, with two P picks whose residuals are 0.3 and -0.1 s. Suppose it is relocated to x = 13, y = 24, depth 6, with residuals 0.1 and -0.1 s. Under the present lines, if it is the only event, the user sees P= 2, S= 0, nzt= 1 and nray= 2, and those would be the same if it had not moved at all. With the new lines, P goes from 0.200 to 0.100 s, the horizontal move is 5.000 km and the depth change is -2.000 km on the line for that event. The average line gives 2.000 km for depth, because it averages absolute changes so that ups and downs do not cancel.

Some inputs need care. An event without picks is written unchanged, so counting it would pull the average move towards zero; I leave such events out of the moves, and they have no picks to add to the residuals. A phase without rays gets no line, so a data set with only P picks does not show an S residual of zero that looks like a perfect fit. If no event has picks, neither the averages nor the list is printed, which also keeps the division by the number of events safe. With fewer than five events the list is simply shorter.

The comparison pairs events by index, which is sound only if both lists have the same length. The relocation is meant to keep every event, and the comment above the tally says so, but indexing a shorter list would read past its end. I check the sizes first and stop with a message giving both counts. Because this happens before `outputs.commit()`, the files of an earlier run stay as they were. I do not demand equal pick counts per event, since each residual mean uses the count of its own file and stays well defined without that.

Ordering has one detail to settle. `std::partial_sort` is not stable, so two events with equal distance could come out in either order. I break ties by the header line, which is unique, so the list is the same for the same input. The phase index `p.ips - 1` is safe because the reader refuses any phase other than 1 or 2.

The report goes only to the console, after the existing count lines and before the figures are drawn. A separate report file would need a name of its own among the model's data files, which is more than a few lines for the user's eyes justify. The texts written into the output set stay the same; the event ray file path merely gets a name, `rays_out`, because it is now used twice. The comment at the top of the program should mention the new lines as well.

A test should run a small data set with one event that moves and one without picks, and check that the average counts one event and that the list names the right header line. A second case with P picks only should show no S line, and a third with more than five events should pin both the limit and the order. It is also worth checking that the event ray file still comes out byte for byte as before, since reading it back must not disturb it.

@@ -3,9 +3,13 @@
 // previous position shifted by the averaged source corrections of the last
 // inversion, with the averaged station and origin-time corrections removed
 // from its observed times; the outputs are the event ray file, residuals,
-// sources, ray counts and ray paths of this iteration.
+// sources, ray counts and ray paths of this iteration.  The closing lines
+// report what the iteration changed: the residuals of each phase against
+// the iteration before, the mean move of the events and those that moved
+// farthest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +38,96 @@
 #include "geometry/topo.hpp"
 
 namespace {
+
+// How many of the events that moved farthest the closing lines name.
+constexpr size_t farthest_shown = 5;
+
+// Absolute residuals (observed minus computed time, s) of a group of picks.
+struct abs_residuals {
+    double sum = 0.0;
+    long n = 0;
+    void add(const ray_pick& p) {
+        sum += std::fabs(p.tobs - p.tref);
+        ++n;
+    }
+    float mean() const { return n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f; }
+};
+
+// What the iteration did to one event: its move from the position of the
+// iteration before (the source correction included) and its residuals.
+struct event_change {
+    long line = 0;        // header line in the event ray file of the iteration before
+    float across = 0.0f;  // horizontal distance moved (km)
+    float down = 0.0f;    // change of depth (km, positive down)
+    abs_residuals before, after;
+    float distance() const { return std::hypot(across, down); }
+};
+
+// What the iteration did to all of them: the events with picks, in file
+// order, and the residuals per phase (0 P, 1 S).
+struct iteration_change {
+    std::vector<event_change> events;
+    abs_residuals before[2], after[2];
+};
+
+void add_picks(const ray_event& e, abs_residuals& of_event, abs_residuals (&of_phase)[2]) {
+    for (const ray_pick& p : e.picks) {
+        of_event.add(p);
+        of_phase[p.ips - 1].add(p);
+    }
+}
+
+// Compares the events of two iterations, paired by their order in the file.
+iteration_change compare_iterations(const std::vector<ray_event>& before, const std::vector<ray_event>& after) {
+    if (after.size() != before.size())
+        stop_program(list_line("the relocation returned", after.size(), " events, but", before.size(), " were read"));
+    iteration_change c;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ray_event& b = before[i];
+        const ray_event& a = after[i];
+        event_change e;
+        e.line = b.line;
+        e.across = std::hypot(a.x - b.x, a.y - b.y);
+        e.down = a.depth - b.depth;
+        add_picks(b, e.before, c.before);
+        add_picks(a, e.after, c.after);
+        // An event without picks is written unchanged: it has no move.
+        if (!b.picks.empty()) c.events.push_back(e);
+    }
+    return c;
+}
+
+void say_change(const iteration_change& c, int it, const std::string& rays_in) {
+    for (int ips = 1; ips <= 2; ++ips) {
+        const abs_residuals& after = c.after[ips - 1];
+        if (after.n == 0) continue;
+        say(" mean absolute residual ", ips == 1 ? "P" : "S", ": iteration", it - 1, " =",
+            fixed_real(c.before[ips - 1].mean(), 8, 3), " s, iteration", it, " =", fixed_real(after.mean(), 8, 3), " s");
+    }
+    if (c.events.empty()) return;
+    double across = 0.0, down = 0.0;
+    for (const event_change& e : c.events) {
+        across += e.across;
+        down += std::fabs(e.down);
+    }
+    const double n = static_cast<double>(c.events.size());
+    say(" mean move of", c.events.size(), " events with picks: horizontal",
+        fixed_real(static_cast<float>(across / n), 8, 3), " km, depth",
+        fixed_real(static_cast<float>(down / n), 8, 3), " km");
+    // Equal distances are ordered by line, so that the list is always the same.
+    std::vector<event_change> ranked = c.events;
+    const size_t shown = std::min(farthest_shown, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                      [](const event_change& a, const event_change& b) {
+                          const float da = a.distance(), db = b.distance();
+                          return da != db ? da > db : a.line < b.line;
+                      });
+    ranked.resize(shown);
+    say(" events that moved farthest, by their line in ", name_in_tree(rays_in), ":");
+    for (const event_change& e : ranked)
+        say(" line", e.line, ": horizontal", fixed_real(e.across, 8, 3), " km, depth", fixed_real(e.down, 8, 3),
+            " km, mean residual", fixed_real(e.before.mean(), 8, 3), " s to", fixed_real(e.after.mean(), 8, 3), " s");
+}
 
 void draw_figures(const run_context& rc, const frame_centre& area_centre,
                   const std::vector<source_position>& start_positions, output_set& out) {
@@ -111,6 +205,7 @@
         cor.station[ips - 1] = rc.it > 1 ? read_mean_station_corrections(rc.ar, rc.md, rc.it - 1, grid_param.nornt, nst, ips)
                                          : std::vector<float>(static_cast<size_t>(nst), 0.0f);
     const std::string rays_in = rays_file(rc.ar, rc.md, rc.it - 1);
+    const std::string rays_out = rays_file(rc.ar, rc.md, rc.it);
     const std::vector<ray_event> events = read_event_rays(rays_in, nst, true);
     cor.source = rc.it > 1 ? read_mean_source_corrections(rc.ar, rc.md, rc.it - 1, grid_param.nornt, events.size())
                            : std::vector<source_correction>(events.size());
@@ -128,12 +223,16 @@
     // (4) outputs and closing lines; committed with the figures
     output_set outputs;
     paths.close_into(outputs);
-    outputs.write_text(rays_file(rc.ar, rc.md, rc.it), r.rays);
+    outputs.write_text(rays_out, r.rays);
     outputs.write_text(resid_file(rc.ar, rc.md, rc.it), r.resid);
     outputs.write_text(srces_file(rc.ar, rc.md, rc.it), r.srces);
     outputs.write_text(numray_file(rc.ar, rc.md, rc.it), ray_counts_text(r.counts));
     outputs.write_text(relocation_dt_dist_file(1, rc.it), r.dt_p);
     outputs.write_text(relocation_dt_dist_file(2, rc.it), r.dt_s);
+    // The relocated events, read back as the next iteration will read them,
+    // against those this iteration began from.
+    const iteration_change change =
+        compare_iterations(events, read_event_rays(outputs.staged_path(rays_out), nst, true));
     // The relocation keeps every event and pick of the iteration before:
     // the tally shows that they add up.
     left_out_tally tally(list_line(" Relocation of iteration", rc.it).substr(1), rays_in,
@@ -144,6 +243,7 @@
     say(" number of rays: P=", r.counts.p, " S=", r.counts.s);
     say(" nzt=", r.nzt, " nray=", r.nray);
     if (r.nempty > 0) say(" events without picks, written unchanged:", r.nempty);
+    say_change(change, rc.it, rays_in);
 
     // (5) location figures of the iteration, drawn from the outputs in hand;
     // then everything is committed together
